The login tests only refuse passwords that are entirely different from the right one, and never try a name that does not exist. A password comparison that ignored letter case or trimmed blanks would therefore pass unnoticed. Pin down that a password must match exactly, for users with and without one, and that an unknown name is reported as such, because operators rely on those answers at login.

The last check of the existing login test expects `LoginCheck::WrongPassword` when `Amy` types `upper`. That shows a password is refused when it is a different word from the one that belongs to the chosen row. It says nothing about near misses. `CheckLogin` is declared with a stronger promise: the password is compared exactly, and case and blanks count. If someone later trimmed the typed text or folded its case, the check with `upper` would still give `WrongPassword`, so it would not reveal the regression.

I want a data-driven test, because the cases differ only in the password, the typed text and whether the login is accepted. A table gives each near miss its own row name, so a failure says directly whether case, a leading blank or a trailing blank is at fault. I keep the expected result as a `bool` column and map it to `Accepted` or `WrongPassword` in the test body, which avoids asking the test framework to carry the enum as column data. The rows go through `CheckLogin` by way of the `login` helper rather than through `PasswordMatches` alone, since trimming could just as well creep in at the login level.

The password `Ab 12` suits this because it has both letter cases and an inner blank. Typing `Ab 12` must give `Accepted`. Typing `ab 12` must give `WrongPassword`, and so must the same text with a blank before or after it, or `Ab12` without the inner blank. An empty entry must be refused as well. Today none of these near misses has an expectation attached to it, whereas with the new rows each one is compared against a definite outcome.

A user without a password deserves its own rows, because an empty password is stored as empty and not as a hash, so it probably takes a different path through the comparison. Typing a single blank for such a user must be refused, which would fail if blanks were trimmed, and so must any other text. The rows do not repeat the empty entry for that user, since the interesting question here is what gets refused.

Another outcome is `NoSuchUser`, which should stay distinct from `WrongPassword`. I check it in the same test body with a name that is never inserted, using the typed text of each row, so it also holds when that text is the right password of somebody else. I do not check what the `user` argument holds after a refused login, because `CheckLogin` only promises its content on success. Nothing in the program has to change: every expectation follows from the documented rule, and the test needs only the helpers this class already has, plus the two new slots in its declaration.

@@ -43,6 +43,8 @@
     void lastUserCannotBeDeleted();
     void namesDifferingOnlyInLatinCaseAreTheSame();
     void loginTakesTheExactSpellingFirst();
+    void loginComparesThePasswordExactly_data();
+    void loginComparesThePasswordExactly();
 
 private:
     // Hashes the password and inserts the row directly, bypassing AddUser's rules and log. This
@@ -337,6 +339,34 @@
     QCOMPARE(CheckLogin(u"Amy"_s, u"upper"_s, &user, &error), LoginCheck::WrongPassword);
 }
 
+// Letter case and blanks count in a password, and a user without one is not let in by typing
+// something, not even a blank.
+void UsersTest::loginComparesThePasswordExactly_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same text") << u"Ab 12"_s << u"Ab 12"_s << true;
+    QTest::newRow("other case") << u"Ab 12"_s << u"ab 12"_s << false;
+    QTest::newRow("leading blank") << u"Ab 12"_s << u" Ab 12"_s << false;
+    QTest::newRow("trailing blank") << u"Ab 12"_s << u"Ab 12 "_s << false;
+    QTest::newRow("inner blank left out") << u"Ab 12"_s << u"Ab12"_s << false;
+    QTest::newRow("nothing typed") << u"Ab 12"_s << QString() << false;
+    QTest::newRow("no password, blank typed") << QString() << u" "_s << false;
+    QTest::newRow("no password, text typed") << QString() << u"Ab 12"_s << false;
+}
+
+void UsersTest::loginComparesThePasswordExactly()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    addUser(u"店员"_s, password);
+    QCOMPARE(login(u"店员"_s, typed), accepted ? LoginCheck::Accepted : LoginCheck::WrongPassword);
+    // An unknown name is told apart from a wrong password, whatever is typed.
+    QCOMPARE(login(u"陌生人"_s, typed), LoginCheck::NoSuchUser);
+}
+
 // QTEST_MAIN creates a full application, which the windows need in order to show.
 QTEST_MAIN(UsersTest)
 #include "UsersTest.moc"
